The test that a kept game is never written through a link tries one kind of link only: one that holds the full path of the player's file. A relative link, a link to another link, and a path through a linked folder are untested. The test also looks only at the file's own bytes, so a stray file beside it or a replaced link goes unseen. Please cover those link shapes too, and check after each close that the player's folder is unchanged. A won game opened from the player's own file should also be shown to leave that file untouched.

The link test moves the kept game to a file under Documents, puts a link at `home.Unfin()` that holds the full path of that file, and then lets a copy resume, move and close. Afterwards it compares `ReadFile(outside)` with `kept`, and it checks that `home.Unfin()` is a regular file and no link. That covers the promise for one link text and one target file, and the promise in the comment at the top of the file is wider than that.

A link can reach the same file in other ways. Its text can be relative, which means something only from the folder the link is in. It can name a second link, which in turn names the file. It can also run through a folder that is itself a link. Code that replaces a link without following it treats all of these alike, but code that resolves a link by hand before writing can go wrong on any of them while passing the full-path case.

The second weakness is what the test looks at. It reads `outside` and nothing else in that folder. If a close left a temporary file beside the player's file, or replaced an intermediate link with a regular file, the comparison of `ReadFile(outside)` with `kept` would still hold. So I need a view of the whole folder, taken before the copy starts and compared after it closes.

For the shapes I make the test data-driven with a `way` column, since every shape needs the same start, the same move and the same expectations. Writing four separate tests would repeat the whole body and let the copies drift apart. The file already uses `_data()` functions for its other tests, so this also fits how it is written.

A helper, `LinkKeptGame`, builds the links. For the relative row it asks `QDir(home.AppDir()).relativeFilePath` for the text, so with the folders of `Home` the link holds `../../../../Documents/Mine/games/mine.vq0`. For the link to a link it makes `first.vq0` in the player's folder, holding `games/mine.vq0`, and points the kept game's name at `first.vq0`. For the folder row it makes `linked`, which holds `games`, and the kept game's name then goes through `linked/mine.vq0`.

A badly built link would make a row fail for the wrong reason, or test something other than its name says. So before the copy that resumes the game starts I check that `home.Unfin()` is a link and that `FileClaim::SameFile` finds it and `outside` to be one file. `SameFile` compares device and inode, so it is the right question for every shape, however many links lie on the way.

For the view of the folder I add `Contents`, which lists everything below a folder as sorted lines. A link is listed with the place it names, a regular file with a hash of its bytes, and anything else as a folder. The iterator does not follow links, so `linked` appears as one link and the files behind it are not listed twice. I return a `QStringList` rather than a map because `QCOMPARE` then reports which line differs, and the hash keeps each line short, which is why `QCryptographicHash` has to be included.

Two inputs show the difference. With the full-path row the link at `home.Unfin()` holds the path of `outside`, the close puts a file in its place, and `ReadFile(outside)` is still `kept`; the present lines and the new ones agree there, apart from the folder the file is in. Now take the link to a link, and suppose a faulty close replaced both the kept game's link and `first.vq0` with the new game. `ReadFile(outside)` would still equal `kept` and `home.Unfin()` would be a regular file, so the present checks would pass in such a setup. In `Contents` the line for `first.vq0` would change from a link to a file with a hash, and the new comparison would fail.

The player's file moves from Documents itself to `Documents/Mine/games`. The program may well put material of its own under Documents, auto-saves for instance, and a comparison of everything there could fail for reasons that have nothing to do with links. A folder made by the test holds only what the test put in it, so an exact comparison is fair.

The check that the kept game is the program's own file is now wanted after both closes, so I put it into `OwnKept`. It gives the bytes only when `home.Unfin()` is a regular file and no link, and nothing otherwise. The condition that these bytes start with "Freecell" and differ from `kept` therefore still rejects a link, a missing file and an unchanged game, exactly as the separate lines do today.

I also check that `PlacesOf(home, now)` gives only `Unfin.vq0` after the first close, so that the program's data folder holds the game in one place. The second copy currently has its status and its close checked, followed by the bytes of `outside`. I add that it shows no box, that the player's folder is still as it was, that the kept game is still the program's own file, and that `UnFin(home)` is still 1. That copy starts from a regular file, so these expectations are the ordinary ones for a resumed game that is closed again.

The test of a won game has the same blind spot for the player's own file. In the opened row it checks the recorded lines and the auto-saves and then returns, without looking at `won.vq0` again. Its comment says that the game is shown as finished and is not saved again, so the file must still hold the bytes in `won`. I check that before the return. The kept row needs no such check, because there the file belongs to the program, and the lines after the return already expect it to be gone.

I considered a row for a hard link and leave it out. A hard link is simply another name of the same file, so `isSymLink` says nothing about it and the precondition that the kept game's name is a link could not hold. It is a different question from a link put in the file's place, and it would need a test with expectations of its own.

The risk lies mostly in what the new checks assume about the program. The comment on `FileClaim` describes writing the file anew as a new file renamed over the old one, and such a rename replaces the link at the name itself, whatever its text is. That is why I expect all four rows to hold without any change to the program. The cost is three more runs of a test that starts three copies of the program each time, which I think is acceptable for a promise about the player's own files.

@@ -1,12 +1,13 @@
 // The end of the game the last close kept, with copies of the program started as the player
 // starts it (Main, the splash, the board): a kept game that has ended never comes back at a
 // later start, whatever stood in the way of its file's going, and the kept game is written to
-// the program's own file, never through a link put in its place.
+// the program's own file, never through a link put in its place, whichever way the link leads.
 #include "FileClaim.h"
 #include "KeptGameHome.h"
 #include "KillPoint.h"
 #include "WonGame.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,54 @@
 int Lines(const Home& home, const QString& number) {
     const QString score = QFileInfo(home.AppDir()).path() + "/Orvane 5.0Player1.sre";
     return int(ReadFile(score).count(QStringLiteral(",\"Freecell\",%1,").arg(number).toLatin1()));
+}
+
+// Everything below `folder`, a line for each thing: a link with the place it names, a file with
+// the hash of its bytes, a folder by its name. Links are not followed.
+QStringList Contents(const QString& folder) {
+    QStringList held;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo fi(path);
+        if (fi.isSymLink())
+            held << name + ": link to " + fi.symLinkTarget();
+        else if (fi.isFile())
+            held << name + ": file " +
+                        QString::fromLatin1(QCryptographicHash::hash(ReadFile(path),
+                                                                     QCryptographicHash::Sha256)
+                                                .toHex());
+        else
+            held << name + ": folder";
+    }
+    held.sort();
+    return held;
+}
+
+// Leads the kept game's name to games/mine.vq0 in the player's folder `mine`: by its full path
+// ("full"), by its path from the link's own folder ("relative"), by another link ("link") or
+// through a link to its folder ("folder"). False when a link could not be made.
+bool LinkKeptGame(const Home& home, const QString& mine, const QString& way) {
+    QString named = mine + "/games/mine.vq0";
+    if (way == "relative") {
+        named = QDir(home.AppDir()).relativeFilePath(named);
+    } else if (way == "link") {
+        named = mine + "/first.vq0";
+        if (!QFile::link("games/mine.vq0", named)) return false;
+    } else if (way == "folder") {
+        if (!QFile::link("games", mine + "/linked")) return false;
+        named = mine + "/linked/mine.vq0";
+    }
+    return QFile::link(named, home.Unfin());
+}
+
+// The kept game's bytes where it is a file of the program's own; nothing where it is a link or
+// is missing.
+QByteArray OwnKept(const Home& home) {
+    const QFileInfo unfin(home.Unfin());
+    return unfin.isFile() && !unfin.isSymLink() ? ReadFile(home.Unfin()) : QByteArray();
 }
 
 } // namespace
@@ -71,16 +120,30 @@
         QCOMPARE(Lines(home, "757285"), 1);
     }
 
-    // The kept game's file is a link to a game file elsewhere: the game is resumed from it, and
-    // the close keeps it in the program's own file in the link's place. The file the link
-    // named is left as it was, and the next start resumes the game as the close kept it.
+    // The kept game's file is a link that leads, one way or another, to a game file elsewhere:
+    // the game is resumed from it, and the close keeps it in the program's own file in the
+    // link's place. The player's folder, with the file and any link on the way to it, is left
+    // as it was, and the next start resumes the game as the close kept it.
+    void aKeptGameIsNeverWrittenThroughALink_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a link by the full path") << QString("full");
+        QTest::newRow("a relative link") << QString("relative");
+        QTest::newRow("a link to a link") << QString("link");
+        QTest::newRow("a link through a linked folder") << QString("folder");
+    }
     void aKeptGameIsNeverWrittenThroughALink() {
+        QFETCH(QString, way);
         TempHome home;
         const QByteArray kept = KeepGame(home, 757285);
         QVERIFY(!kept.isEmpty());
-        const QString outside = home.root + "/home/Documents/mine.vq0";
+        const QString mine = home.root + "/home/Documents/Mine";
+        const QString outside = mine + "/games/mine.vq0";
+        QVERIFY(QDir().mkpath(mine + "/games"));
         QVERIFY(QFile::rename(home.Unfin(), outside));
-        QVERIFY(QFile::link(outside, home.Unfin()));
+        QVERIFY(LinkKeptGame(home, mine, way));
+        QVERIFY(QFileInfo(home.Unfin()).isSymLink());
+        QVERIFY(FileClaim::SameFile(home.Unfin(), outside));
+        const QStringList before = Contents(mine);
         {
             Copy copy(home.Env());
             QVERIFY(copy.WaitForStart());
@@ -90,22 +153,27 @@
             QVERIFY2(copy.Boxes().isEmpty(), qPrintable(copy.Boxes().join('\n')));
         }
         QCOMPARE(ReadFile(outside), kept);
-        const QFileInfo unfin(home.Unfin());
-        QVERIFY(unfin.isFile() && !unfin.isSymLink());
-        const QByteArray now = ReadFile(home.Unfin());
+        QCOMPARE(Contents(mine), before);
+        const QByteArray now = OwnKept(home);
         QVERIFY(now.startsWith("Freecell") && now != kept);
+        QCOMPARE(PlacesOf(home, now), QStringList{"Unfin.vq0"});
         QCOMPARE(UnFin(home), 1);
         Copy again(home.Env());
         QVERIFY(again.WaitForStart());
         QCOMPARE(again.Ask("status"), QString("status 1 Freecell 757285 1"));
         QVERIFY(again.Close());
+        QVERIFY2(again.Boxes().isEmpty(), qPrintable(again.Boxes().join('\n')));
         QCOMPARE(ReadFile(outside), kept);
+        QCOMPARE(Contents(mine), before);
+        QVERIFY(OwnKept(home).startsWith("Freecell"));
+        QCOMPARE(UnFin(home), 1);
     }
 
     // A game won already when it is loaded, from a file named as an unfinished game is (a
     // finished auto-save copied to "won.vq0"), or as the kept game with its flag: it is shown
-    // as finished, as its ".vq1" is, and is not won, recorded or saved again. The kept one
-    // has nothing left to resume, and no later start puts it on the Pending List.
+    // as finished, as its ".vq1" is, and is not won, recorded or saved again. The file the
+    // player opened is left as it was. The kept one has nothing left to resume, and no later
+    // start puts it on the Pending List.
     void aGameWonAlreadyIsShownAsFinished_data() {
         QTest::addColumn<bool>("kept");
         QTest::newRow("a won game opened from won.vq0") << false;
@@ -140,7 +208,10 @@
         }
         QCOMPARE(Lines(home, "2"), 0);
         QCOMPARE(wonSaves(), QStringList());
-        if (!kept) return;
+        if (!kept) {
+            QCOMPARE(ReadFile(file), won);
+            return;
+        }
         QCOMPARE(UnFin(home), 0);
         QVERIFY(!QFileInfo::exists(home.Unfin()));
         const QStringList told = PlayANewGame(home);
